The benchmarks for record projection, nearest-node projection and data-space density run on one map: 25 x 25 nodes in ten fields. They show the cost at that point, but not how it grows when a map has more nodes or the records have more fields. A change that scales badly in either direction can therefore go unnoticed.

Please add measurements of these three operations on a smaller and a larger map, and with 20 and 40 fields. The existing benchmarks should keep their names and workloads, so that earlier timings remain comparable.

The limit lies in the two functions that build the input. `CurvedMap` takes no arguments and writes 25 into both `NumRow` and `NumCol`, and `kFields` into `Dimension`. `Records` takes a count, but sizes each row with `kFields`. A benchmark can choose how many records it uses, but it cannot choose the map or the number of fields. `BM_ProjectRecords` and `BM_NearestNodeRecords` are registered with the single argument 100000, so each gives one timing for one map.

That single timing hides the two quantities I would expect to matter most. Finding the nearest node or the projection of a record probably means comparing it with many nodes, and each comparison probably runs over all fields. If so, the cost follows nodes times fields, unless `ProjectedPoints` prunes its search. Whether it prunes, and how well, is exactly what one point on the curve cannot tell.

I give `CurvedMap` a side and a field count, and `Records` a field count, all as default arguments. The defaults are `kSide`, which is 25, and `kFields`, which is 10. A plain `CurvedMap()` still sets `NumRow` and `NumCol` to 25 and `Dimension` to 10, and `Records(100000)` still returns 100000 rows of ten values. `CurvedMap(50, 10)` sets both node counts to 50, and `CurvedMap(25, 40)` keeps 25 and sets `Dimension` to 40. A caller has to pass the same field count to both functions, so each new benchmark reads it once into `fields` and uses that variable twice.

The field formula needs care once there are more than ten fields. Today the factor `f` multiplies both the phase of the sine and the `0.1 * f * u * v` term, which is harmless while `f` stops at 9. With 40 fields, simply raising the loop bound would take `f` to 39. At u = v = 1 that field would be sin(27.6) + 3.9, about 4.52, whereas the steepest present field, `f` = 9, gives sin(6.6) + 0.9, about 1.21. The map would stretch as fields are added, and a timing over fields would mix the cost of more fields with the effect of a different surface.

I therefore take `h = f % kFields` and use `h` in the formula. Field 39 then has the shape of field 9 and gives the same 1.21 at that point, and field 10 repeats field 0. For `f` from 0 to 9 the remainder is `f` itself, so the default map keeps its node values exactly. Because 20 and 40 are multiples of ten, each shape appears equally often in the larger maps, and squared distances between nodes grow by exact factors of two and four, apart from rounding.

The obvious alternative is to add arguments to the registered benchmarks. I decide against it because the arguments become part of the reported benchmark name. `BM_ProjectRecords` with three arguments would no longer match its earlier results, and a comparison by name would lose the baseline. Separate functions ending in `ByMap` leave the existing registrations alone. The cost is some repeated loop code, which follows the way the projection and nearest-node benchmarks already stand side by side as two small functions.

Each new benchmark takes the number of records, the side and the number of fields, in that order. I label them with `ArgNames`, because a bare 100000/25/40 in a report is hard to read. The two projection benchmarks keep 100000 records, so their rows can be read directly against the existing ones. The `BM_KernelDensityNDMeshByMap` rows use 10000, which should be the count behind `BM_KernelDensityNDMesh`, as its name and purpose suggest a like-for-like comparison.

I vary one quantity at a time. Sides 13 and 50 run with ten fields, and 20 and 40 fields run with side 25. A square map of side 13 has 169 nodes, the default has 625 and side 50 has 2500, so the node count roughly quadruples at each step. I leave the default point out of the new rows, since the existing benchmarks already measure it and timing it twice only makes the run longer. A full grid of combinations would also add time without separating the two effects any better.

In the data-space density benchmark the vertices are taken from `g.Triangles`, three corners per triangle. If a rectangular map has two triangles per cell, side 13 gives 12 x 12 x 2 x 3 = 864 vertices, side 25 gives 3456 and side 50 gives 14406. I report this number in the `vertices` counter, as the existing benchmark does, so that a time can be divided by the actual amount of work.

Two things affect how the numbers should be read. First, if `MakeGrid` spaces `Nodes2D` by a fixed step instead of fitting the map into a fixed square, then u and v grow with the side, and a larger map is also more curved. That still has to be checked before fine differences between sides are explained. Second, I keep 0.25 as the last argument of `KernelDensityND`. If it acts as an absolute width with a cutoff, records in 40 fields lie further apart and fewer of them contribute, so the field rows may grow more slowly than the field count.

Memory stays modest. The largest record set is 100000 x 40 doubles, about 32 MB plus the row overhead. It is built before the timed loop, as is the map, so neither enters the measured time. The output arrays are declared outside the loop, so their storage may be reused between iterations.

There is no result to assert here, but a short run should confirm a few facts. The existing names must appear unchanged, and each of the three new functions must list four rows with labelled arguments. The `vertices` counter should differ between sides 13 and 50, and should be equal for 20 and 40 fields, because the field count does not change the triangles.

@@ -12,25 +12,30 @@
 
 namespace {
 
-constexpr int kFields = 10;
+constexpr int kSide = 25;    // nodes per side of the default map
+constexpr int kFields = 10;  // fields of the default map
 
-// A curved 25 x 25 map in ten fields.
-TRectangularGrid CurvedMap() {
+// A curved side x side map. Past the tenth field the ten field shapes repeat,
+// so that no field of a larger map is steeper than those of the default one.
+TRectangularGrid CurvedMap(int side = kSide, int fields = kFields) {
   TRectangularGrid g;
-  g.NumRow = 25;
-  g.NumCol = 25;
+  g.NumRow = side;
+  g.NumCol = side;
   g.GridDimension = 2;
-  g.Dimension = kFields;
+  g.Dimension = fields;
   g.MakeGrid();
   for (std::size_t n = 0; n < g.Nodes.size(); ++n) {
     const double u = g.Nodes2D[n][0], v = g.Nodes2D[n][1];
-    for (int f = 0; f < kFields; ++f) g.Nodes[n][f] = std::sin(0.7 * f * u + 0.3 * v) + 0.1 * f * u * v;
+    for (int f = 0; f < fields; ++f) {
+      const int h = f % kFields;
+      g.Nodes[n][f] = std::sin(0.7 * h * u + 0.3 * v) + 0.1 * h * u * v;
+    }
   }
   return g;
 }
 
-TArray2D Records(int count) {
-  TArray2D data(count, TArray1D(kFields));
+TArray2D Records(int count, int fields = kFields) {
+  TArray2D data(count, TArray1D(fields));
   unsigned s = 2024;
   for (auto& row : data)
     for (double& x : row) {
@@ -80,6 +85,23 @@
 }
 BENCHMARK(BM_ProjectRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same projection with other map sides at ten fields, and other field
+// counts at the default side; BM_ProjectRecords is the point they share.
+void BM_ProjectRecordsByMap(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(2));
+  const TRectangularGrid g = CurvedMap(static_cast<int>(state.range(1)), fields);
+  const TArray2D data = Records(static_cast<int>(state.range(0)), fields);
+  TArray2D pts;
+  for (auto _ : state) {
+    ProjectedPoints(g, data, 0, pts);
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectRecordsByMap)->ArgNames({"records", "side", "fields"})
+    ->Args({100000, 13, kFields})->Args({100000, 50, kFields})->Args({100000, kSide, 20})->Args({100000, kSide, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NearestNodeRecords(benchmark::State& state) {
   const TRectangularGrid g = CurvedMap();
   const TArray2D data = Records(static_cast<int>(state.range(0)));
@@ -91,6 +113,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NearestNodeRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nearest node over the same maps as BM_ProjectRecordsByMap.
+void BM_NearestNodeRecordsByMap(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(2));
+  const TRectangularGrid g = CurvedMap(static_cast<int>(state.range(1)), fields);
+  const TArray2D data = Records(static_cast<int>(state.range(0)), fields);
+  TArray2D pts;
+  for (auto _ : state) {
+    ProjectedPoints(g, data, 1, pts);
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NearestNodeRecordsByMap)->ArgNames({"records", "side", "fields"})
+    ->Args({100000, 13, kFields})->Args({100000, 50, kFields})->Args({100000, kSide, 20})->Args({100000, kSide, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Density of 10^4 projected records over the flat mesh refined twice.
 void BM_KernelDensity2DRefinedMesh(benchmark::State& state) {
@@ -124,6 +162,26 @@
 }
 BENCHMARK(BM_KernelDensityNDMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The data-space density with other map sides at ten fields, and other field
+// counts at the default side; BM_KernelDensityNDMesh is the point they share.
+void BM_KernelDensityNDMeshByMap(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(2));
+  const TRectangularGrid g = CurvedMap(static_cast<int>(state.range(1)), fields);
+  const TArray2D data = Records(static_cast<int>(state.range(0)), fields);
+  TArray2D vertices;
+  for (const TArray1I& t : g.Triangles)
+    for (int c = 0; c < 3; ++c) vertices.push_back(g.Nodes[t[c]]);
+  TArray2D colors;
+  for (auto _ : state) {
+    KernelDensityND(data, colors, vertices, 0.25);
+    benchmark::DoNotOptimize(colors.data());
+  }
+  state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+BENCHMARK(BM_KernelDensityNDMeshByMap)->ArgNames({"records", "side", "fields"})
+    ->Args({10000, 13, kFields})->Args({10000, 50, kFields})->Args({10000, kSide, 20})->Args({10000, kSide, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
